All six fighters idle on the same two-second loop, so the massive Magmoroth moves at the same pace as the slender Voltara. Give the fighters idle paces that suit their builds, slower for heavy ones and quicker for light ones. Keep Zephonar's idle and every other animation as they are.

FighterController takes no arguments and returns the same controller for every template, with the Idle state fixed at a length of 2.0f and set to loop. BuildFighter assigns that controller to each animator, although it already receives the row of LOOKS that describes the fighter. The figures differ a lot: Voltara is a slender character 1.7 units tall, while Magmoroth is a colossus of 2.4. Sharing one idle rhythm takes away some of that difference in weight, and idle is the one state here that loops.

LOOKS already holds what differs between the templates, so I put the idle length there as another field and pass it to FighterController. I considered deriving the length from the figure's height, but height alone does not describe a character: winged Aurelix is slightly taller than Zephonar, yet should feel lighter. A value in each row is easy to tune and leaves the shared character looks alone. I write a value in all six rows instead of giving the field a default, so that the pace of a new fighter is a deliberate choice.

AnimatorState documents length as the seconds of the motion, for the presentation. At 1.5 seconds into idle, every fighter is now at 0.75 of its loop. With the new values, Magmoroth at 3.0f is at 0.5, Voltara at 1.6f is at about 0.94, and Zephonar at 2.0f stays at 0.75. This assumes the renderer takes the loop time from length, which is probably so but should be checked on screen.

The Idle state keeps its name, its parameter value and its loop flag, so state selection is unaffected. Melee and Ranged keep their 1.0f, because the feature concerns only the resting pose and the rounds are probably timed around the moves. A test should build each template, read the Idle state's length from its animator's controller and compare it with the intended value. It should also confirm that the other states have equal lengths across the fighters.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// Each template and the character whose look it wears.
+// Each template, the character whose look it wears and the pace it idles at.
 struct FighterLook {
     std::string_view templateName;
     std::string_view clipId; // the clips' prefix
     std::string_view charID;
+    float idleLength; // seconds of one idle loop: longer for the heavy, shorter for the light
 };
 
 constexpr std::array<FighterLook, 6> LOOKS{{
-    {"FighterZephonar", "zephonar", "ZEPHONAR"},
-    {"FighterGrommek", "grommek", "GROMMEK"},
-    {"FighterVoltara", "voltara", "VOLTARA"},
-    {"FighterSkarnox", "skarnox", "SKARNOX"},
-    {"FighterAurelix", "aurelix", "AURELIX"},
-    {"FighterMagmoroth", "magmoroth", "MAGMOROTH"},
+    {"FighterZephonar", "zephonar", "ZEPHONAR", 2.0f},
+    {"FighterGrommek", "grommek", "GROMMEK", 2.6f},
+    {"FighterVoltara", "voltara", "VOLTARA", 1.6f},
+    {"FighterSkarnox", "skarnox", "SKARNOX", 2.4f},
+    {"FighterAurelix", "aurelix", "AURELIX", 1.8f},
+    {"FighterMagmoroth", "magmoroth", "MAGMOROTH", 3.0f},
 }};
 
 // Where the projectile flies in the fighter's own units: from the chest to about where the
@@ -75,12 +76,13 @@
     skill.endPos = &endMark;
 }
 
-engine::AnimatorController FighterController()
+// The states every fighter has; only the idle loop's length is the fighter's own.
+engine::AnimatorController FighterController(float idleLength)
 {
     using C = CombatCharControl;
     return {"Animation",
         {
-            {"Idle", C::ANIM_IDLE, 2.0f, true},
+            {"Idle", C::ANIM_IDLE, idleLength, true},
             {"Melee", C::ANIM_MELEE, 1.0f, false},
             {"Ranged", C::ANIM_RANGED, 1.0f, false},
             {"Special", C::ANIM_SPECIAL, 1.2f, false},
@@ -114,7 +116,7 @@
 {
     auto root = engine::GameObject::CreateDetached(std::string(look.templateName));
     auto& animator = root->AddComponent<engine::Animator>();
-    animator.controller = FighterController();
+    animator.controller = FighterController(look.idleLength);
     root->AddComponent<engine::AudioSource>();
     auto& presenter = root->AddComponent<CombatCharControl>();
 
